The 200-collider raycast benchmark only times a ray that slips between the shapes, so the cost of a ray that hits something goes unmeasured. Time a hitting ray through the same field too, keep the current benchmark's name and ray, and show hit or miss in each result.

BM_Raycast200 casts one fixed ray from (19.3, 9.1, -5) along (0.01, 0.02, 1) and passes the returned bool to DoNotOptimize, so nobody learns what the cast found. The ray reaches z = 10 after 15 units of z, at x = 19.45 and y = 9.4. The nearest shape is the unit box centred at (20, 10, 10), which starts at x = 19.5 and y = 9.5. The ray passes just outside its corner, so the benchmark times a miss. A hit probably costs more, because the query also has to work out the point and normal and compare distances.

I want both cases measured over the same field, so the field setup and timed loop move into a helper, RaycastField200, that takes the ray. Changing the existing ray to one that hits would be shorter, but it would lose the miss case and make new BM_Raycast200 timings incomparable with older ones. Registering the function with an argument would alter its reported name, so I keep BM_Raycast200 with its present ray and add BM_Raycast200Hit beside it.

The new ray keeps the direction and starts at (19.85, 9.7, -5). At z = 9.5, the front face of that box, it is at x = 19.995 and y = 9.99, almost the centre of the face. Small rounding differences therefore cannot turn it into a miss. The old ray is at x = 19.445 and y = 9.39 at the same depth, outside the box on both axes.

Each result also carries a label, "hit" or "miss", taken from one further cast after the timed loop, so the label adds nothing to the measured time. A label suits a yes-or-no outcome better than a numeric counter. If someone later moves the colliders, the label shows that a ray no longer does what its benchmark claims. A check should confirm that BM_Raycast200 reports "miss" and BM_Raycast200Hit reports "hit".

@@ -1,4 +1,4 @@
-// Engine hot paths: one busy frame, a scene load, a raycast against many colliders and a
+// Engine hot paths: one busy frame, a scene load, raycasts against many colliders and a
 // preference save.
 #include <benchmark/benchmark.h>
 
@@ -61,8 +61,8 @@
 }
 BENCHMARK(BM_SceneLoad500)->Unit(benchmark::kMicrosecond);
 
-// A ray through a field of 200 boxes and spheres.
-void BM_Raycast200(benchmark::State& state) {
+// Casts `ray` through a field of 200 boxes and spheres; the label tells whether it hit one.
+void RaycastField200(benchmark::State& state, const Ray& ray) {
   Engine engine;
   for (int i = 0; i < 200; ++i) {
     GameObject& g = engine.CreateGameObject("collider" + std::to_string(i));
@@ -74,11 +74,22 @@
     }
   }
   engine.Frame(1.0 / 60);
-  Ray ray{{19.3f, 9.1f, -5}, Vec3{0.01f, 0.02f, 1}.Normalized()};
   RaycastHit hit;
   for (auto _ : state) benchmark::DoNotOptimize(Physics::Raycast(ray, hit));
+  state.SetLabel(Physics::Raycast(ray, hit) ? "hit" : "miss");
+}
+
+// A ray that slips between the colliders, just past a corner of the unit box at (20, 10, 10).
+void BM_Raycast200(benchmark::State& state) {
+  RaycastField200(state, Ray{{19.3f, 9.1f, -5}, Vec3{0.01f, 0.02f, 1}.Normalized()});
 }
 BENCHMARK(BM_Raycast200)->Unit(benchmark::kNanosecond);
+
+// The same direction, aimed at the middle of that box.
+void BM_Raycast200Hit(benchmark::State& state) {
+  RaycastField200(state, Ray{{19.85f, 9.7f, -5}, Vec3{0.01f, 0.02f, 1}.Normalized()});
+}
+BENCHMARK(BM_Raycast200Hit)->Unit(benchmark::kNanosecond);
 
 // SetInt + Save through the atomic file store (temporary folder).
 void BM_PreferenceSave(benchmark::State& state) {
